gen_presets finds mistakes in an edition's preset table only while it is writing it. It names just the first bad value of each preset, and the sound presets of the same table still land in the output folder, so a failed run leaves a partial set. Two mistakes pass unnoticed: a preset that sets one parameter more than once, and two presets with the same path, where the later file replaces the earlier.

A run should report every one of these table mistakes together, write no preset when there is one, and exit 1. Sound tables should generate as before.

The cause is that checking and writing are one step. Write applies the default settings, then walks preset.values, and for each value it looks up the name, compares the value with the range and calls SetValue. Once the loop ends, it goes straight on to build the file path and create the folder. So whether a preset is sound is only known when its turn to be written comes, and by then the presets before it are already on disk.

The loop in main adds to this. It calls Write for every preset and folds the result into ok, with the call on the left of the &&, so a failed preset does not stop the later ones. That is sensible for reporting more than one bad preset in a run, but it also means that the rest of a broken table gets written. The exit code is 1, yet the output folder holds a set that looks complete except for the missing files.

Inside one preset the reporting stops too early. Both the unknown name and the value outside its range end in return false, so a preset with three mistakes needs three runs to put right. Nothing forces this: one bad entry says nothing about the next one, and the loop could simply carry on to the following value.

Take a table of three presets, where the second has an unknown name "Treshold" and then "Ratio" = 40 for a parameter whose range is 1 to 10. At present the first preset is written, the second prints only the message about "Treshold", the third is written, and the exit code is 1. With the new code both messages appear, followed by a line that counts 2 problems and says nothing was written, and the exit code is still 1.

The other two mistakes produce no message at all. If a preset lists "Ratio" as 2 and further down as 4, SetValue runs twice and 4 stays. If two presets carry the path "Mix Bus/Glue", both produce the same file path, so the second save goes to the file the first one made. In both cases the tool can exit 0 although something the author typed into the table is lost.

I want the check to cover the whole table before the first file is touched. CheckValues takes over the loop that Write has now, keeps the two existing messages word for word, and counts problems instead of returning at the first. CheckTable calls it for every preset and adds the path check. Write is then left with applying values and saving, and main only reaches it when the count is 0.

A smaller alternative is to keep Write as it is and stop the loop in main at the first failure. That still leaves the presets before the bad one on disk, and it would report less than now rather than more. Another is to delete what was written once a preset fails, but the output folder may hold files from an earlier run under the same names, and those would already be overwritten. Checking first avoids both problems.

The check hands its result on instead of being repeated. A CheckedPreset holds the file path and the pairs of parameter index and value, so Write does not look names up a second time and cannot disagree with what was checked. The ranges are safe to read ahead of time: IParam documents every field except the live and pending values as set while the plug-in is constructed, so mMin and mMax do not depend on which preset has just been applied.

For the doubled parameter I compare indices rather than names, because the index is what SetValue acts on. A repeated entry is reported but still goes through the range check, so a second "Ratio" that is also out of range yields two messages and counts as two problems. An unknown name cannot go further, since there is no parameter to compare with, so that case continues with the next value. A NaN still fails the range comparison, because that condition stays as it is.

For the doubled path I compare the full file path after lexically_normal, so "Mix Bus/Glue" and "Mix Bus/./Glue" count as one file. Two paths that differ only in letter case stay distinct. Whether they collide depends on the file system under the output folder, and refusing them everywhere would reject tables that work today. The preset whose path is taken still has its values checked, so its other mistakes come out in the same run.

What stays the same matters too. For a sound table the presets are written in table order, each starting from ApplyDefaultSettings, with its values set in the order they are listed, and under the same file name. A file that cannot be written still makes the run fail, while the remaining presets are attempted. That kind of failure is only known at the time of saving, so the promise that nothing is written covers the table checks alone. Files from an earlier run are left alone.

The tool becomes stricter in one respect: a table that doubles a parameter or a path used to get through and now fails. I think that is right, because such an entry has no effect on the result except to hide a slip. The editions' tables probably contain none, but that should be checked by running the tool once for each edition. The comment at the top of the file lists what makes the run fail, so it has to name the new cases and say that they prevent writing.

A test should pin down the table with two mistakes in one preset: both messages, exit code 1, and an output folder without any new preset, including those that stand before the bad one. Two more cases should cover a parameter set twice and two presets with one path, each with exit code 1. The last is a sound table, which should give exit code 0 and one file for each preset, with the same contents as now.

@@ -2,16 +2,22 @@
 //
 // Writes an edition's factory presets (factory_presets.h) into outdir, each
 // as <outdir>/<path><extension>, through the plug-in object's own preset-file
-// writer and state writer, marked as factory presets. Fails (exit 1) on a
-// parameter name the edition does not have, a value outside its range or a
-// file that cannot be written.
+// writer and state writer, marked as factory presets.
+//
+// The whole table is checked before anything is written: a parameter name the
+// edition does not have, a value outside its range, a parameter set more than
+// once in a preset and a path used by two presets are all reported, and then
+// nothing is written (exit 1). A file that cannot be written fails too (exit 1).
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IParam.h"
 #include "VLFileDialog.h"
@@ -57,24 +63,45 @@
   return -1;
 }
 
-bool Write(VLPlug& plug, const VLFactoryPreset& preset, const fs::path& outdir) {
-  const VLEdition& e = plug.edition();
-  plug.ApplyDefaultSettings();  // no audio runs here: applied at once
+// A preset of the table with its names looked up, ready to be written.
+struct CheckedPreset {
+  fs::path file;
+  std::vector<std::pair<int, double>> values;  // parameter index and value
+};
+
+// Checks a preset's values against the edition's parameters and collects
+// them. Reports every problem and returns how many there are.
+int CheckValues(VLPlug& plug, const VLFactoryPreset& preset, CheckedPreset& checked) {
+  int problems = 0;
+  std::set<int> used;
   for (const VLPresetValue& v : preset.values) {
     const int i = FindParam(plug, v.name);
     if (i < 0) {
       std::fprintf(stderr, "gen_presets: %s: no parameter \"%s\"\n", preset.path, v.name);
-      return false;
+      ++problems;
+      continue;
     }
-    IParam* p = plug.GetParam(i);
+    if (!used.insert(i).second) {
+      std::fprintf(stderr, "gen_presets: %s: \"%s\" is set more than once\n", preset.path, v.name);
+      ++problems;
+    }
+    const IParam* p = plug.GetParam(i);
     if (!(v.value >= p->mMin && v.value <= p->mMax)) {
       std::fprintf(stderr, "gen_presets: %s: \"%s\" = %g is outside %g .. %g\n", preset.path, v.name, v.value,
                    p->mMin, p->mMax);
-      return false;
+      ++problems;
+      continue;
     }
-    p->SetValue(v.value);
+    checked.values.emplace_back(i, v.value);
   }
-  const fs::path file = outdir / (std::string(preset.path) + e.presetExtension);
+  return problems;
+}
+
+bool Write(VLPlug& plug, const CheckedPreset& preset) {
+  const VLEdition& e = plug.edition();
+  plug.ApplyDefaultSettings();  // no audio runs here: applied at once
+  for (const auto& [i, value] : preset.values) plug.GetParam(i)->SetValue(value);
+  const fs::path& file = preset.file;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   // Current while it is written, so the state names the preset.
@@ -83,6 +110,26 @@
   plug.ClearCurrent();
   if (!ok) std::fprintf(stderr, "gen_presets: cannot write %s: %s\n", file.c_str(), plug.fileDialog->lastError.c_str());
   return ok;
+}
+
+// Checks an edition's whole table and collects its presets; writes nothing.
+// Reports every problem and returns how many there are.
+int CheckTable(VLPlug& plug, const VLFactoryPresetSet& table, const fs::path& outdir,
+               std::vector<CheckedPreset>& presets) {
+  const VLEdition& e = plug.edition();
+  int problems = 0;
+  std::set<fs::path> files;
+  for (const VLFactoryPreset& preset : table.presets) {
+    CheckedPreset checked;
+    checked.file = outdir / (std::string(preset.path) + e.presetExtension);
+    if (!files.insert(checked.file.lexically_normal()).second) {
+      std::fprintf(stderr, "gen_presets: %s: an earlier preset has the same path\n", preset.path);
+      ++problems;
+    }
+    problems += CheckValues(plug, preset, checked);
+    presets.push_back(std::move(checked));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -114,7 +161,13 @@
   }
   std::unique_ptr<VLPlug> plug = set->make();
   if (!plug || !plug->fileDialog) return 1;
+  std::vector<CheckedPreset> presets;
+  const int problems = CheckTable(*plug, *set, argv[2], presets);
+  if (problems > 0) {
+    std::fprintf(stderr, "gen_presets: %s: %d problem(s) in the table, nothing written\n", set->edition, problems);
+    return 1;
+  }
   bool ok = true;
-  for (const VLFactoryPreset& preset : set->presets) ok = Write(*plug, preset, argv[2]) && ok;
+  for (const CheckedPreset& preset : presets) ok = Write(*plug, preset) && ok;
   return ok ? 0 : 1;
 }
